The meeting take test covers only a healthy host and an FFmpeg mix that fails. The meeting capture promises that no failure reaches the recorder, yet nothing here checks a take when the host side goes wrong. Extend the test to takes where no host handles the audio channel, where the host fails "start" or "stop", and where it captures nothing. Each such take must still yield the voice without the tone and leave no meeting files behind. The test should also check whether the capture is reported as heard, so that a lost capture and a failed mix can be told apart.

The test is driven by one boolean column, mixFails. When it is false, the host captures a 9000 Hz tone and FFmpeg mixes it into the part. When it is true, FfmpegRunner gets a shell script that prints "mix refused" and exits with 1. In both rows the host itself behaves perfectly: it accepts "start", writes a capture and answers "stop" with its path. So the only failure exercised is the last step, after the host has already delivered everything.

That leaves out the more likely trouble. HostMeetingAudio states that nothing in it fails towards the recorder: a failed call is logged, "stop" then answers nothing, and the take goes on with the microphone alone. This is a promise about calls over the host's audio channel, and neither row makes such a call fail. If an exception from "start" escaped into startRecording, the user would lose the whole take because of an optional extra, and this test would stay green.

A second boolean or two next to mixFails would be the smallest step, but it models the situation badly. The faults are alternatives, and independent booleans allow combinations that mean nothing, such as a refused "start" together with a failing mix. It would also leave the expected result to be worked out from several flags. I prefer one enum, MeetingFault, with one value per row. Every expectation then becomes a comparison with a named fault. The enum needs Q_DECLARE_METATYPE at global scope, because older Qt versions require that for addColumn, and newer ones accept it.

Separate test functions would be another way, but each would repeat the speech source, the recorder set-up, the recording and the level checks. The existing body already says what must hold after a take, and only the host's behaviour and a few expectations differ. So the rows stay in the same function, and a small helper, applyToHost, prepares the host. The mix fault stays where it is, in the choice of programs.ffmpeg, because it belongs to FFmpeg and not to the host.

FakeHostChannels already offers what the helper needs. Its scripted answers are keyed by channel and method, and a scripted function may throw, so a HostChannelError with platformError reaches the app just as a real host failure would. Setting writeCapture to false makes "stop" answer an empty value without writing a file. For the missing host I clear the handler on the host's end of the audio channel, which fails the call with noHandler instead. That gives two distinct kinds of channel failure as well as a call that succeeds with nothing in it.

Take the row where the host captures nothing. Under the present lines it cannot be expressed: mixFails = false demands a tone level above -35 dB, which a part without any capture should not reach, and mixFails = true swaps in the failing script, which tests something else. Under the new lines, fault is NothingCaptured, FFmpeg stays the real program, the voice must be above -45 dB, the tone must be below -45 dB, and lastStopHeard() must be false.

Now take the row where the mix fails. It keeps its name, its script and its level limits: voice above -45 dB, tone below -45 dB. What it gains is that lastStopHeard() must be true, since the host did answer "stop" with a capture that was heard. By levels alone this row looks exactly like the four new ones, because each of them ends with the microphone's sound only. The heard flag is what separates a capture that was lost on the host side from one that arrived and could not be mixed.

Rows that expect an absence can pass for the wrong reason. If the app never called the host, a refused "start" would look just as good as one that was handled properly. I therefore check that "start" reached the fake in every row except NoHost, where no handler is left to record it, and that "stop" reached it in the StopFails row. I do not assert anything about "stop" after a refused "start". Whether the app still sends it is an internal choice, and the take has to come out right either way.

The check for leftover files applies to the new rows unchanged. In all four of them the fake writes no capture, so a name starting with "meeting_" in the takes folder would have to come from the app itself. These rows therefore do not show what happens to a half-written file that a real host leaves behind when "stop" fails. That is a different question, and I do not claim an answer to it here.

The price is running time, since each row records for two and a half seconds in real time, which adds at least ten seconds across the four new rows. I accept that, because a shorter wait would make the voice check depend on how quickly the decoder starts on a busy machine. The limits of -45 and -35 dB stay as they are. The new rows should hand back the same kind of microphone-only part that the failing mix already does, so the existing limit for a missing tone fits them too.

@@ -16,6 +16,16 @@
 // The meeting's tone lies above the test voice's band (espeak-ng speaks at 22 kHz, so below 11 kHz), and below
 // what the part's encoder keeps.
 constexpr double kToneHz = 9000;
+
+// What goes wrong with the computer's own sound during a take.
+enum class MeetingFault {
+    None,
+    NoHost, // nothing handles the audio channel's calls
+    StartFails,
+    StopFails,
+    NothingCaptured, // "stop" answers nothing, and no file was written
+    MixFails,
+};
 
 // The mean level in dB of a file's sound within a band; -100 when FFmpeg measures nothing.
 double bandLevel(const QString &file, const QString &band)
@@ -40,7 +50,26 @@
     return bandLevel(file, QStringLiteral("highpass=f=200,lowpass=f=3000"));
 }
 
+// Makes the host's audio channel misbehave as the fault says; a failing mix is FFmpeg's fault, not the host's.
+void applyToHost(test::FakeHostChannels &host, MeetingFault fault)
+{
+    const auto refuse = [&host](const QString &method) {
+        host.scripted.insert(HostChannels::audio + QLatin1Char(' ') + method, [method](const QVariant &) -> QVariant {
+            throw HostChannelError(HostChannelFailure::platformError, method);
+        });
+    };
+    if (fault == MeetingFault::NoHost)
+        host.hostEnd(HostChannels::audio).setHandler({});
+    if (fault == MeetingFault::StartFails)
+        refuse(QStringLiteral("start"));
+    if (fault == MeetingFault::StopFails)
+        refuse(QStringLiteral("stop"));
+    host.writeCapture = fault != MeetingFault::NothingCaptured;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MeetingFault)
 
 class TestMeetingTake : public QObject
 {
@@ -49,13 +78,17 @@
 private slots:
     void aTakeHoldsTheVoiceAndTheOtherSideOfTheCall_data()
     {
-        QTest::addColumn<bool>("mixFails");
-        QTest::newRow("mixed") << false;
-        QTest::newRow("the mix fails") << true;
+        QTest::addColumn<MeetingFault>("fault");
+        QTest::newRow("mixed") << MeetingFault::None;
+        QTest::newRow("no host answers") << MeetingFault::NoHost;
+        QTest::newRow("the host fails to start") << MeetingFault::StartFails;
+        QTest::newRow("the host fails to stop") << MeetingFault::StopFails;
+        QTest::newRow("the host captures nothing") << MeetingFault::NothingCaptured;
+        QTest::newRow("the mix fails") << MeetingFault::MixFails;
     }
     void aTakeHoldsTheVoiceAndTheOtherSideOfTheCall()
     {
-        QFETCH(bool, mixFails);
+        QFETCH(MeetingFault, fault);
         if (const QString missing = test::missingSpeechTools(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         QTemporaryDir studio;
@@ -67,8 +100,10 @@
         host.offsetMs = 250;
         host.toneSeconds = 1.0;
         host.toneHz = kToneHz;
+        // AND the row's fault, in the host or in the mix
+        applyToHost(host, fault);
         FfmpegRunner::Programs programs;
-        if (mixFails)
+        if (fault == MeetingFault::MixFails)
             programs.ffmpeg = test::fakeFfmpeg(studio, QStringLiteral("ffmpeg"), "echo 'mix refused' >&2; exit 1");
         const FfmpegRunner mixRunner(programs);
         HostMeetingAudio meeting(host.appEnd(HostChannels::audio), mixRunner);
@@ -79,15 +114,22 @@
         QTest::qWait(2500);
         const QByteArray bytes = awaitTask(service->stopRecording());
 
-        // THEN its part holds the voice, and the tone unless the mix failed
+        // THEN its part holds the voice, and the tone unless something went wrong
         QVERIFY(!bytes.isEmpty());
         const QString part = studio.filePath(QStringLiteral("part.m4a"));
         QVERIFY(test::writeBytes(part, bytes));
         QVERIFY2(voiceLevel(part) > -45, qPrintable(QString::number(voiceLevel(part))));
-        if (mixFails)
+        if (fault != MeetingFault::None)
             QVERIFY2(toneLevel(part) < -45, qPrintable(QString::number(toneLevel(part))));
         else
             QVERIFY2(toneLevel(part) > -35, qPrintable(QString::number(toneLevel(part))));
+        // AND the capture counts as heard when the host handed one over, mixed or not
+        QCOMPARE(meeting.lastStopHeard(), fault == MeetingFault::None || fault == MeetingFault::MixFails);
+        // AND a call the host refused did reach it
+        const QStringList calls = host.methodsOn(HostChannels::audio);
+        QCOMPARE(calls.contains(QStringLiteral("start")), fault != MeetingFault::NoHost);
+        if (fault == MeetingFault::StopFails)
+            QVERIFY(calls.contains(QStringLiteral("stop")));
         // AND no meeting capture, mix or work file stays behind
         for (const QString &name : test::filesIn(takes.path())) {
             QVERIFY2(!name.startsWith(QLatin1String("meeting_")) && !name.contains(QLatin1String(".mixed."))
